Rewrite how the OBS_START reader decides what to do with each parameter that has a meaning of its own. Today the knowledge about one parameter is spread over an enumeration whose order matters, a name table and two branching readers. A parameter added in only some of these places is silently read as a data volume, or may be repeated when it should not be. We want a parameter's name, whether it may be given only once, and how it is read stated together, independent of ordering. Accepted input, refusals, messages and stored results must stay as they are.

What OBS_START does with a parameter such as PRIME or POWER_PROFILE is currently decided in four steps. IR_OBS_PARAMETER_NAMES maps the written name to a value of IRObservationParameter_t. IRReadObservationParameter compares that value with IR_NR_OF_SINGLE_OBS_PARAMETERS to choose a seen mark. IRReadNamedParameter then switches on the value, and for the profiles IRReadPlainProfile tests the same value again. The facts about one parameter therefore sit in several places that have to agree, and nothing enforces that they do.

The first weak point is the order of the enumeration. Its own comment says that values below IR_OBS_FLOW_DATA_RATE may be given once and that the others may be repeated. IR_OBS_FLOW_DATA_RATE is 7, so the seen array has the indexes 0 to 6. If someone appends a new single parameter after IR_OBS_FLOW_DATA_VOLUME, which is the natural spot, the comparison with 7 fails, the parameter gets the temporary notSeen mark, and the repeat check lets a second use through.

The second weak point is the default case of IRReadNamedParameter. Anything without a case goes to IRReadPlainProfile, and that function treats whatever is neither IR_OBS_POWER nor IR_OBS_DATA_RATE as a data volume. Suppose a new enumerator is correctly placed just before IR_OBS_FLOW_DATA_RATE and has a row in the name table, but its case is forgotten. It then has the value 7, reaches the default, and its items are read with IRDataVolumeProfile into dataVolumeValues. The code compiles, and the observation ends up with points that nobody wrote as a data volume.

I want one row per name that holds the three facts together: the name, the seen mark and the reader function. The lookup finds the row, passes its mark to IRCheckIfParValid and calls its reader. No number stands between the name and the behaviour any more, so no number can be misplaced and there is no default to fall into.

For the marks I replace the array with a small struct, IRObservationSeen, that has one named field for each parameter or pair of parameters that may be given once. A row refers to its field through a pointer to member, and the reading code applies that pointer to the marks of the current observation. A plain pointer to the mark does not work here, because the table is constant while the marks belong to the IRObservationParameters value of one call. An index would work, but it would bring back the enumeration that I want to remove.

A null pointer to member means that the parameter may be repeated. This suits FLOW_DATA_RATE and FLOW_DATA_VOLUME, which may occur for each of several flows. The rule is now written in the row itself, whereas today it has to be derived from a comparison with 7. For those two rows I keep the fresh notSeen variable, because IRCheckIfParValid needs an address to read and set whatever the parameter is.

I also considered keeping the switch and giving it a default that reports an internal error. That would close the data-volume trap, but the dependence on enumerator order would remain, and so would the need to keep the name table and the switch in step. Another option is a flag for single use next to the enumerator in the name table. It removes the order rule but leaves the dispatch in two functions. Putting the reader into the row solves both problems with less code to keep consistent.

All readers in the table need the same signature. IRReadModule, IRReadFlowDataRate and IRReadFlowDataVolume are already called with just p and item, so they fit as they are. IRReadFlag takes the address of the flag as a third argument, so PRIME and RIDER each get a short reader that passes isPrime or isRider. The PTR_SNIPPET_ID case was written inline in the switch; it becomes a function with the same copy into ptrSnippetId and the same step of position.

IRReadPlainProfile splits into three functions, one each for power, data rate and data volume. The data-rate function keeps its test of dvUseAverage and nrOfDataVolumes as its first action, before any item of the profile is read, and the refusal keeps its text exactly, including "Data date profile not allowed". That wording looks like a slip, but correcting a message is a different matter from this rewrite. The data-volume function keeps the averageTag setting and everything that follows it, so only its beginning changes.

The table has to stand after the readers it names, or each of them would need a forward declaration. I therefore place it directly before IRReadObservationParameter, the only function that uses it. The lookup becomes a loop in that function, and IRFindObservationParameter disappears together with its special answer -1. When the loop finds no row, the item goes to IRReadOtherParameter, which is what happens to a negative answer today. An ordinary parameter therefore still reaches the command-generation layer as a parameter call.

Take an observation that gives POWER_PROFILE and later POWER_ENVELOPE. Today both names map to IR_OBS_POWER, which is 4, so both use seen[4]. The mark is 0 for the first name, IRCheckIfParValid sets it when it accepts the item, and the second name is refused as already given. With the table both rows name &IRObservationSeen::power, so the first use finds 0 in seen.power and the second finds it set. The same refusal comes from the same function, with the same item and the same obsId.

Take FLOW_DATA_RATE given twice for different flows. Today its value is 7, the comparison 7 < 7 is false, and each use gets a notSeen of 0. In the new table its mark is null, so each use again gets a notSeen of 0 and goes on to IRReadFlowDataRate. The comparison of names still uses QUORCompareLabels, so the case of the letters remains irrelevant. The names are all different, so the order of the rows cannot change which row is found.

The marks must start at zero for every observation. The seen member is still the last one in IRObservationParameters, and an aggregate initialiser with empty braces clears a struct of integers just as it clears an array. The line in IRCheckObservation that builds this value should therefore need no change, but I check that it really uses empty braces for that member. The caller passes the items, the index and the observation to IRCheckObservation as before, because its signature is untouched.

One limit remains. A row written without its reader would hold a null function pointer and fail on the first use of that name. That is still better than a wrong profile stored quietly, since any test that uses the new parameter exposes it. Tests should pin down each of the twelve names with an accepted value, a repeat of each single parameter, each profile name followed by its envelope name, two flow profiles for different flows, and an unknown name that ends up in the parameter list. All of these should pass before and after the rewrite, because the input that is accepted does not change.

@@ -12,43 +12,16 @@
 
 namespace {
 
-// The parameters with a meaning of their own; the first seven groups may be given once.
-enum IRObservationParameter_t {
-    // The order carries meaning: values below IR_OBS_FLOW_DATA_RATE index the seen array and may
-    // be given once, the ones from there on may be repeated for different flows. A new single
-    // parameter has to go before IR_OBS_FLOW_DATA_RATE.
-    IR_OBS_MODULE,
-    IR_OBS_PRIME,
-    IR_OBS_RIDER,
-    IR_OBS_PTR_SNIPPET_ID,
-    IR_OBS_POWER,
-    IR_OBS_DATA_RATE,
-    IR_OBS_DATA_VOLUME,
-    IR_OBS_FLOW_DATA_RATE,
-    IR_OBS_FLOW_DATA_VOLUME,
-    IR_NR_OF_OBS_PARAMETERS
-};
-// Enumerators count from 0, so this is 7 and the single parameters are 0 to 6.
-const int32_t IR_NR_OF_SINGLE_OBS_PARAMETERS = IR_OBS_FLOW_DATA_RATE;
-
-// Profile and envelope names share one value and with it one seen mark, so POWER_PROFILE and
-// POWER_ENVELOPE count as the same parameter given twice.
-const struct {
-    const char* name;
-    int32_t parameter;
-} IR_OBS_PARAMETER_NAMES[] = {
-    {"OBS_MODULE", IR_OBS_MODULE},
-    {"PRIME", IR_OBS_PRIME},
-    {"RIDER", IR_OBS_RIDER},
-    {"PTR_SNIPPET_ID", IR_OBS_PTR_SNIPPET_ID},
-    {"POWER_PROFILE", IR_OBS_POWER},
-    {"POWER_ENVELOPE", IR_OBS_POWER},
-    {"DATA_RATE_PROFILE", IR_OBS_DATA_RATE},
-    {"DATA_RATE_ENVELOPE", IR_OBS_DATA_RATE},
-    {"DATA_VOLUME_PROFILE", IR_OBS_DATA_VOLUME},
-    {"DATA_VOLUME_ENVELOPE", IR_OBS_DATA_VOLUME},
-    {"FLOW_DATA_RATE", IR_OBS_FLOW_DATA_RATE},
-    {"FLOW_DATA_VOLUME", IR_OBS_FLOW_DATA_VOLUME},
+// The seen marks of the parameters that an observation may give once. A profile and its envelope
+// share one mark, so POWER_PROFILE and POWER_ENVELOPE count as the same parameter given twice.
+struct IRObservationSeen {
+    int32_t module;
+    int32_t prime;
+    int32_t rider;
+    int32_t ptrSnippetId;
+    int32_t power;
+    int32_t dataRate;
+    int32_t dataVolume;
 };
 
 // The parameters of one observation while they are read.
@@ -59,20 +32,8 @@
     int32_t position;  // the parameter being read
     int32_t end;       // the index after the last parameter
     IRObservationDef_t* observation;
-    int32_t seen[IR_NR_OF_SINGLE_OBS_PARAMETERS];
+    IRObservationSeen seen;
 };
-
-// Answers -1 for a name not in the table, which is no error: the caller then keeps the item as an
-// ordinary parameter call.
-int32_t IRFindObservationParameter(const char* name)
-{
-    for (const auto& entry : IR_OBS_PARAMETER_NAMES) {
-        if (QUORCompareLabels(name, entry.name)) {
-            return entry.parameter;
-        }
-    }
-    return -1;
-}
 
 // Reports the refusal and then the reason as an information line; answers 0 so that callers can
 // return it directly.
@@ -93,6 +54,13 @@
     // read module whenever hasModule is set.
     p->observation->hasModule = 1;
     QUORStringCopy(p->observation->module, sizeof(p->observation->module), module);
+    p->position++;
+    return 1;
+}
+
+int32_t IRReadPtrSnippetId(IRObservationParameters* p, const IRLineItem_t* item)
+{
+    QUORStringCopy(p->observation->ptrSnippetId, sizeof(p->observation->ptrSnippetId), IRParameterValue(item));
     p->position++;
     return 1;
 }
@@ -111,6 +79,16 @@
     }
     p->position++;
     return 1;
+}
+
+int32_t IRReadPrime(IRObservationParameters* p, const IRLineItem_t* item)
+{
+    return IRReadFlag(p, item, &p->observation->isPrime);
+}
+
+int32_t IRReadRider(IRObservationParameters* p, const IRLineItem_t* item)
+{
+    return IRReadFlag(p, item, &p->observation->isRider);
 }
 
 // A profile of the observation; the first time (or tag) is the parameter's value when firstItem
@@ -136,26 +114,32 @@
     return 1;
 }
 
-int32_t IRReadPlainProfile(IRObservationParameters* p, const IRLineItem_t* item, int32_t parameter)
-{
-    IRObservationDef_t* observation = p->observation;
-    IRProfileRead_t read = {};
-    if (parameter == IR_OBS_POWER) {
-        read.kind = &IRPowerProfile;
-        return IRReadObservationProfile(p, &read, item, &observation->powerValues, &observation->nrOfPowerValues);
-    }
-    if (parameter == IR_OBS_DATA_RATE) {
-        // A data-rate profile and an average data-volume profile exclude each other. This covers
-        // the order volume first, rate second; averageRefused below covers the reverse.
-        if (observation->dvUseAverage && observation->nrOfDataVolumes > 0) {
-            return IRRefuseItemWithInfo(item, "%s", "Data date profile not allowed",
+int32_t IRReadPowerProfile(IRObservationParameters* p, const IRLineItem_t* item)
+{
+    IRObservationDef_t* observation = p->observation;
+    IRProfileRead_t read = {};
+    read.kind = &IRPowerProfile;
+    return IRReadObservationProfile(p, &read, item, &observation->powerValues, &observation->nrOfPowerValues);
+}
+
+int32_t IRReadDataRateProfile(IRObservationParameters* p, const IRLineItem_t* item)
+{
+    IRObservationDef_t* observation = p->observation;
+    // A data-rate profile and an average data-volume profile exclude each other. This covers the
+    // order volume first, rate second; averageRefused in IRReadDataVolumeProfile covers the reverse.
+    if (observation->dvUseAverage && observation->nrOfDataVolumes > 0) {
+        return IRRefuseItemWithInfo(item, "%s", "Data date profile not allowed",
                                     "Average data volume profile already available");
-        }
-        read.kind = &IRDataRateProfile;
-        return IRReadObservationProfile(p, &read, item, &observation->dataRateValues,
-                                        &observation->nrOfDataRateValues);
-    }
-    // Only the data volume is left here, since the two other plain profiles have returned above.
+    }
+    IRProfileRead_t read = {};
+    read.kind = &IRDataRateProfile;
+    return IRReadObservationProfile(p, &read, item, &observation->dataRateValues, &observation->nrOfDataRateValues);
+}
+
+int32_t IRReadDataVolumeProfile(IRObservationParameters* p, const IRLineItem_t* item)
+{
+    IRObservationDef_t* observation = p->observation;
+    IRProfileRead_t read = {};
     read.kind = &IRDataVolumeProfile;
     read.averageTag = 1;
     // Must be set before the read, because the AVERAGE mark turns up only inside the profile.
@@ -285,45 +269,43 @@
     return 1;
 }
 
-int32_t IRReadNamedParameter(IRObservationParameters* p, const IRLineItem_t* item, int32_t parameter)
-{
-    IRObservationDef_t* observation = p->observation;
-    switch (parameter) {
-    case IR_OBS_MODULE:
-        return IRReadModule(p, item);
-    case IR_OBS_PRIME:
-        return IRReadFlag(p, item, &observation->isPrime);
-    case IR_OBS_RIDER:
-        return IRReadFlag(p, item, &observation->isRider);
-    case IR_OBS_PTR_SNIPPET_ID:
-        QUORStringCopy(observation->ptrSnippetId, sizeof(observation->ptrSnippetId), IRParameterValue(item));
-        p->position++;
-        return 1;
-    case IR_OBS_FLOW_DATA_RATE:
-        return IRReadFlowDataRate(p, item);
-    case IR_OBS_FLOW_DATA_VOLUME:
-        return IRReadFlowDataVolume(p, item);
-    // Takes the power, data-rate and data-volume profiles; a new enumerator without a case of its
-    // own would end up there and be read as a data volume.
-    default:
-        return IRReadPlainProfile(p, item, parameter);
-    }
-}
+// The parameters with a meaning of their own, each with its seen mark (null for a parameter that
+// may be repeated for different flows) and its reader. The order of the rows carries no meaning.
+const struct {
+    const char* name;
+    int32_t IRObservationSeen::*seen;
+    int32_t (*read)(IRObservationParameters* p, const IRLineItem_t* item);
+} IR_OBS_PARAMETERS[] = {
+    {"OBS_MODULE", &IRObservationSeen::module, IRReadModule},
+    {"PRIME", &IRObservationSeen::prime, IRReadPrime},
+    {"RIDER", &IRObservationSeen::rider, IRReadRider},
+    {"PTR_SNIPPET_ID", &IRObservationSeen::ptrSnippetId, IRReadPtrSnippetId},
+    {"POWER_PROFILE", &IRObservationSeen::power, IRReadPowerProfile},
+    {"POWER_ENVELOPE", &IRObservationSeen::power, IRReadPowerProfile},
+    {"DATA_RATE_PROFILE", &IRObservationSeen::dataRate, IRReadDataRateProfile},
+    {"DATA_RATE_ENVELOPE", &IRObservationSeen::dataRate, IRReadDataRateProfile},
+    {"DATA_VOLUME_PROFILE", &IRObservationSeen::dataVolume, IRReadDataVolumeProfile},
+    {"DATA_VOLUME_ENVELOPE", &IRObservationSeen::dataVolume, IRReadDataVolumeProfile},
+    {"FLOW_DATA_RATE", nullptr, IRReadFlowDataRate},
+    {"FLOW_DATA_VOLUME", nullptr, IRReadFlowDataVolume},
+};
 
 int32_t IRReadObservationParameter(IRObservationParameters* p, const IRLineItem_t* item)
 {
-    const int32_t parameter = IRFindObservationParameter(item->text);
-    if (parameter < 0) {
-        return IRReadOtherParameter(p, item);
-    }
-    // A flow parameter gets a fresh zero mark on every call, so the shared validity check does not
-    // treat its second use as a repeat.
-    int32_t notSeen = 0;
-    int32_t* seen = parameter < IR_NR_OF_SINGLE_OBS_PARAMETERS ? &p->seen[parameter] : &notSeen;
-    // The parameter is read only when the validity check passed; the readers then take its value
-    // without testing for it again.
-    return IRCheckIfParValid(seen, item, IR_OWNER_OBSERVATION, p->observation->obsId) &&
-           IRReadNamedParameter(p, item, parameter);
+    for (const auto& entry : IR_OBS_PARAMETERS) {
+        if (!QUORCompareLabels(item->text, entry.name)) {
+            continue;
+        }
+        // A flow parameter gets a fresh zero mark on every call, so the shared validity check does
+        // not treat its second use as a repeat.
+        int32_t notSeen = 0;
+        int32_t* seen = entry.seen != nullptr ? &(p->seen.*entry.seen) : &notSeen;
+        // The parameter is read only when the validity check passed; the readers then take its
+        // value without testing for it again.
+        return IRCheckIfParValid(seen, item, IR_OWNER_OBSERVATION, p->observation->obsId) && entry.read(p, item);
+    }
+    // A name without a row is no error: the item is kept as an ordinary parameter call.
+    return IRReadOtherParameter(p, item);
 }
 
 }  // namespace
